Make event cancellation in the machine's clock exact. Today a handle from `schedule()` can name a later, unrelated event once its own event has run, so a late `cancel()` silently kills the wrong one. A cancelled event also still ends waits at its old time, and keeps a halted PC going when nothing real is left to wake it. We want `cancel()` to ignore outdated handles, including a plain 0, and `nextEventTime()` and HLT to consider pending events only. Event order and timing must stay. Handles may take other values, and a limit of about 16 million queued events is acceptable.

The handle that `schedule()` returns today is simply an index into `actions_`. When `runDueEvents()` takes an event off the queue, it clears that entry and puts the index on `freeIds_`, and the next `schedule()` call takes it from there. The number that one caller still holds can therefore become the number of somebody else's event.

`cancel()` has no means of noticing this. It checks that `id` is below `actions_.size()` and then clears the entry, whoever owns it now. Suppose event A is scheduled for 100 on a fresh queue and gets id 0. It runs, and event B is then scheduled for 200 and also gets id 0. If the owner of A now calls `cancel(0)`, B's action is cleared and B silently does nothing at 200.

The first index is also 0, which is the value a handle variable most naturally starts with. The timer code calls `machine_.cancel(event_)`, and whether it can do so before it has scheduled anything, or after its event has run, still has to be checked. The clock should not depend on every device getting that right.

The second weakness is one that the comment in `nextEventTime()` admits: cancelled events stay queued and make a wait stop early. The comment calls this harmless, and for a loop that waits again it mostly is. It does mean that the function reports times at which nothing happens. The interrupt controller takes its `stableUntil` promise straight from `nextEventTime()`, so that promise is shorter than it needs to be.

For HLT the effect is easier to see. With the clock at 0, one cancelled event at 1000 and nothing else queued, `haltUntilEvent()` moves the clock to 1000 and returns as if something had woken the PC. Only the following halt throws `StopRun`. With a live event at 5000 as well, the first halt stops at 1000 for no reason. What I want is an immediate `StopRun` at time 0 in the first case and a halt that goes straight to 5000 in the second.

The two weaknesses have to be solved together. If I only took cancelled events off the queue early, their indices would be reused sooner, and a second `cancel()` with the same handle would be more likely to hit a stranger. Handles therefore need an identity of their own before early removal is safe.

I give each handle two parts. The low 24 bits are the slot in `actions_`, and the bits above hold the number of the `schedule()` call, counted from 1. In the example, A gets 16777216 and B gets 33554432, although both use slot 0. `EventId` is already a 64-bit integer, so its type stays the same for callers, and because the count starts at 1, a plain 0 is not a handle that anybody receives in practice.

To compare handles, the slot has to remember which one was issued for it. A parallel vector of generations would be the obvious place, but it would be one more member of `Machine` to keep in step with `actions_`. Instead I store a small callable, `HandledAction`, in the `std::function` that the slot already has. `cancel()` gets it back with `target<HandledAction>()` and clears the slot only when the stored handle equals the one passed in. An empty slot yields a null pointer, so cancelling twice does nothing the second time. The cost is probably one more allocation per scheduled event, which I accept.

For early removal I keep one invariant: the event at the top of the queue is never a cancelled one. Only two operations can break it, namely clearing a slot in `cancel()` and popping an event in `runDueEvents()`, so both call `DropCancelled` afterwards. `nextEventTime()` can then stay `const` and keep its single expression. Skipping dead entries inside `nextEventTime()` itself would mean changing the queue from a `const` function, which I want to avoid.

In `runDueEvents()` the cleanup has to come before the action runs. An action may throw `StopRun`, and it may call `schedule()`, `cancel()` or `nextEventTime()` itself, so the queue must already be consistent by then. An action that cancels its own handle is harmless as well, because its slot is either empty or holds an event with another handle.

A cancelled event further down cannot be erased from a `std::priority_queue`, so it keeps its slot until it reaches the top. Because slots are now limited in number, I do not want a device that keeps cancelling far-off events to use them up. Before the table would have to grow, `SweepCancelled` rebuilds the queue without the cancelled events. If that frees at most a quarter of the slots, the table reserves more room anyway, so that a mostly live queue is not rebuilt on every call. The rebuild cannot change the order, because events compare by `when` and `sequence`, and both are kept.

The slot part allows 16777216 queued events. Beyond that, `schedule()` throws `std::length_error`, which is preferable to a slot number spilling into the call number. I do not expect a run to come anywhere near it. An event scheduled with an empty `std::function` still counts as pending, because the wrapper around it is not empty. It ends a wait and does nothing, as it does now.

Callers notice three things besides the limit: handles are large numbers rather than small ones, a late `cancel()` has no effect, and waits no longer stop for cancelled events. As a result, a polling loop may make fewer reads on its way to the next real event. Any code that keeps a handle in something narrower than `Machine::EventId` would break, so that is worth a search.

Tests should pin down the stale handle first: run A, schedule B, cancel A's handle, and check that B runs. Others should cancel 0 with one event pending, cancel the same handle twice with a new event scheduled in between, and have an action cancel itself after scheduling a successor. For the queue, I would check `nextEventTime()` after cancelling the earliest of two events, and an immediate `StopRun` with an unmoved clock when the only event is cancelled. A last test should schedule and cancel many far-off events among a few live ones at equal times, and check that the live ones still run in the order they were scheduled.

@@ -20,6 +20,22 @@
 constexpr uint16_t kCodeFirstOffset = 0x1000;
 constexpr uint32_t kMemoryKeyBit = 0x80000000u;   // marks a memory poll in lastReadKey_
 constexpr uint32_t kServiceKeyBit = 0x40000000u;  // ... made by a firmware service
+
+// An event handle holds the slot of the event's action in its low bits and
+// the number of the schedule() call, counted from 1, above them. Slots are
+// used again, handles are not; 0 is no event's handle.
+constexpr int kSlotBits = 24;
+constexpr Machine::EventId kSlotMask = (Machine::EventId{1} << kSlotBits) - 1;
+
+// What a slot holds while its event is pending: the action, and the handle
+// that was given out for it.
+struct HandledAction {
+    Machine::EventId handle;
+    std::function<void()> action;
+    void operator()() const {
+        if (action) action();
+    }
+};
 }  // namespace
 
 uint16_t Device::readWord(uint16_t port, Nanos& stableUntil) {
@@ -80,27 +96,76 @@
 // Clock and events
 // ---------------------------------------------------------------------------
 
+static Machine::EventId HandleFor(uint64_t sequence, Machine::EventId slot) {
+    return ((sequence + 1) << kSlotBits) | slot;
+}
+
+// Takes cancelled events off the front of the queue and frees their slots,
+// so that the first event, if any, is a pending one.
+template <class Queue>
+static void DropCancelled(Queue& queue, const std::vector<std::function<void()>>& actions,
+                          std::vector<Machine::EventId>& freeSlots) {
+    while (!queue.empty() && !actions[queue.top().id]) {
+        freeSlots.push_back(queue.top().id);
+        queue.pop();
+    }
+}
+
+// Takes every cancelled event out of the queue, wherever it stands. The
+// others keep their times and sequence numbers, and so their order.
+template <class Queue>
+static void SweepCancelled(Queue& queue, const std::vector<std::function<void()>>& actions,
+                           std::vector<Machine::EventId>& freeSlots) {
+    Queue kept;
+    while (!queue.empty()) {
+        if (actions[queue.top().id])
+            kept.push(queue.top());
+        else
+            freeSlots.push_back(queue.top().id);
+        queue.pop();
+    }
+    queue = std::move(kept);
+}
+
 Machine::EventId Machine::schedule(Nanos when, std::function<void()> action) {
-    EventId id;
+    if (freeIds_.empty() && actions_.size() == actions_.capacity()) {
+        // The table would have to grow: cancelled events give up their slots
+        // first. If that frees only a few, it grows all the same, so that a
+        // mostly pending queue is not swept again at every call.
+        SweepCancelled(queue_, actions_, freeIds_);
+        if (freeIds_.size() <= actions_.size() / 4) actions_.reserve(2 * actions_.size() + 16);
+    }
+    EventId slot;
     if (!freeIds_.empty()) {
-        id = freeIds_.back();
+        slot = freeIds_.back();
         freeIds_.pop_back();
-        actions_[id] = std::move(action);
     } else {
-        id = actions_.size();
-        actions_.push_back(std::move(action));
-    }
-    queue_.push(Event{std::max(when, now_), sequence_++, id});
-    return id;
+        slot = actions_.size();
+        if (slot > kSlotMask) throw std::length_error("too many events");
+        actions_.emplace_back();
+    }
+    const uint64_t sequence = sequence_++;
+    const EventId handle = HandleFor(sequence, slot);
+    actions_[slot] = HandledAction{handle, std::move(action)};
+    queue_.push(Event{std::max(when, now_), sequence, slot});
+    return handle;
 }
 
 void Machine::cancel(EventId id) {
-    if (id < actions_.size()) actions_[id] = nullptr;
+    const EventId slot = id & kSlotMask;
+    if (slot >= actions_.size()) return;
+    // The slot may be empty or serve a later event by now: then the event
+    // meant here has run or was cancelled before, and nothing is left to do.
+    const HandledAction* held = actions_[slot].target<HandledAction>();
+    if (!held || held->handle != id) return;
+    actions_[slot] = nullptr;
+    DropCancelled(queue_, actions_, freeIds_);
 }
 
 Nanos Machine::nextEventTime() const {
-    // Cancelled events stay queued until they come up; they only make a wait
-    // stop early, which is harmless.
+    // The first event is always a pending one: a cancelled event may stay
+    // queued behind others, but cancel() and runDueEvents() drop it as soon
+    // as it comes to the front.
     return queue_.empty() ? INT64_MAX : queue_.top().when;
 }
 
@@ -111,7 +176,10 @@
         std::function<void()> action = std::move(actions_[event.id]);
         actions_[event.id] = nullptr;
         freeIds_.push_back(event.id);
-        if (action) action();
+        // Before the action runs: it may look at the queue, change it or
+        // end the run.
+        DropCancelled(queue_, actions_, freeIds_);
+        action();
     }
 }
 
@@ -135,6 +203,7 @@
 
 void Machine::haltUntilEvent() {
     const Nanos next = nextEventTime();
+    // Cancelled events do not count: with no other left, the PC is stuck now.
     if (next == INT64_MAX) throw StopRun{3, "the PC halted with nothing left to wake it"};
     runUntil(next);
     if (hooks_) hooks_->pace();
